When importing a CSV of datapoints, a read that fails partway through the file, on a failing disk or a dropped network share for example, goes unnoticed. The part that was read is treated as the whole file, so the user can replace a complete register list with a truncated one without any warning. If nothing could be read, the notice wrongly says that the file holds no datapoints.

An import whose file cannot be read to its end should stop with the same error notice as a file that cannot be opened, and the busy indication must still end.

askImport checks that file.open succeeds and then passes file.readAll() straight to utf8FromFileBytes and DatapointCSV::parse. Opening a file says little about whether its contents can be read: a bad sector or a network share that disappears shows up only in a later read. QIODevice::readAll has no way to report such an error. It returns the bytes it has, possibly none, and the present code never asks the QFile whether anything went wrong.

The consequence is worse than a missing message. The CSV parser never fails as a whole, so a truncated text gives a plausible result with fewer datapoints. The only check after parsing is result.datapoints.empty(), which a partial list passes. The user is then offered to add or replace, and replacing discards the poll's old list in favour of an incomplete one. The last line may also be cut inside a cell, and a shortened number can still look valid.

Take a file of 200,000 bytes whose reads fail after byte 120,000. Today readAll gives at most those 120,000 bytes, and if they hold a valid header and some records, the import goes on as if the file ended there. With the new code, reading in chunks of 65,536 bytes gives one full chunk, then 54,464 bytes, then an empty chunk with the error set on the file. readToEnd returns no value, and askImport returns the message of fileOpenFailed with the file's name.

The obvious smaller fix is to keep readAll and check file.error() after it. I don't trust that fully, because a low-level read that gets some bytes before it fails may simply return a short count, with the error appearing only on the next attempt. Comparing the length with file.size() is no better: some special files report size 0, and a file can grow or shrink while it is being read. Reading until a read gives nothing, and checking error() right then, distinguishes the end of the file from a failure without relying on the size.

For the text I reuse L10n::Errors::fileOpenFailed. It names the file, exists in every language and is already what the user gets when opening fails. A separate text for reading would have to be added to the string table, which is more than this problem needs. Because two paths now want the same message, I build it in one small helper, openFailedMessage, so that they cannot drift apart.

The busy indication needs care, since PollerModel passes a callback that switches its busy state. An early return between setBusy(true) and setBusy(false) would leave that state on. I therefore put reading and parsing together in parseFile, which returns an optional result, and let askImport call setBusy(false) before it looks at that result. The callback gets the same true and false pair as before, on success and on failure. Binding result as a reference to the parsed value leaves the code after it as it stands.

An empty file must not become a read error. Its first read gives an empty chunk, error() is still NoError, and readToEnd returns an empty QByteArray. Parsing that gives no datapoints, so the user still gets nothingFoundMessage. A file whose size is an exact multiple of the chunk size just needs one more read, which finds the end. A file that reads cleanly gives the same bytes as readAll, so its encoding detection and parsing get the same input.

A test should choose a path that opens but cannot be read. On Linux /proc/self/mem probably serves, because a read at offset 0 hits an unmapped page and fails. Today that path gives an empty text and the message that nothing was found; afterwards askImport should return the fileOpenFailed text for "mem". The test should also record the setBusy calls and expect true followed by false, and check that no alert is shown. A second case with an empty file should still expect nothingFoundMessage, which pins down the difference between having no content and failing to read it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t issuesShown = 5;
+constexpr qint64 readChunkBytes = 64 * 1024;
 
 // Windows-1252 differs from ISO Latin 1 only in 0x80 ... 0x9F, where it has printable
 // characters ("€" at 0x80) instead of control codes. The five bytes it leaves undefined become
@@ -36,6 +37,37 @@
 
 std::string issueText(const DatapointCSV::ImportIssue& issue) {
     return L10n::Errors::importIssue(issue);
+}
+
+QString openFailedMessage(const QString& path) {
+    return qtText(L10n::Errors::fileOpenFailed(utf8Text(QFileInfo(path).fileName())));
+}
+
+// The open file's bytes up to its end, or no value when a read failed on the way. readAll
+// would give the bytes before the failure as if they were the whole file. A read may also come
+// back short first and fail only at the next attempt, so this reads until nothing comes.
+std::optional<QByteArray> readToEnd(QFile& file) {
+    QByteArray bytes;
+    while (true) {
+        const QByteArray chunk = file.read(readChunkBytes);
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes += chunk;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// No value when the file could not be read to its end: part of a list is never parsed.
+std::optional<DatapointCSV::ImportResult> parseFile(QFile& file) {
+    const std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return DatapointCSV::parse(utf8FromFileBytes(*bytes));
 }
 
 }  // namespace
@@ -80,15 +112,19 @@
     }
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::unexpected(qtText(L10n::Errors::fileOpenFailed(utf8Text(QFileInfo(*path).fileName()))));
+        return std::unexpected(openFailedMessage(*path));
     }
     if (setBusy) {
         setBusy(true);
     }
-    DatapointCSV::ImportResult result = DatapointCSV::parse(utf8FromFileBytes(file.readAll()));
+    std::optional<DatapointCSV::ImportResult> parsed = parseFile(file);
     if (setBusy) {
         setBusy(false);
     }
+    if (!parsed) {
+        return std::unexpected(openFailedMessage(*path));
+    }
+    DatapointCSV::ImportResult& result = *parsed;
     if (result.datapoints.empty()) {
         return std::unexpected(nothingFoundMessage(result));
     }
